The query tests leave several invalid inputs unchecked: a result number text that is zero, negative or empty, a reply with no strings, a number sent alone, and a negative or keyless sort choice. Cover these so a regression cannot pass off a bad reply as a result set.

The checks on `QueryReplyResult` feed it "dwa" as a number that cannot be parsed, then " 12" as one that can. Nothing between those two covers a text that parses but is not a usable result number. If the function merely tested for a non-zero value, the reply {"-4", "3"} would return -4 and show the record count, and the present checks would still pass. The contract of `QueryReplyResult` is that a first string that is not a positive number gives 0 without a message, so I want that boundary pinned down.

I add "0", "-4" and the empty text, each with the count "3", and expect 0 for every one. A reply with no strings also has to give 0. I check that `feedback.boxes()` is empty right after these cases and before the " 12" reply, because that reply legitimately shows `info("3")`. Relying on the later comparison alone would catch a stray box too, but it would not tell whether the invalid replies or the valid one caused it. The loop prints the number text on failure, so the offending input is clear.

The opposite confusion is a reply that holds only "12". It looks like a result number, but a one-string reply is an error text, so the result is 0 and the error box shows "12". I place this case after the `nullptr` call and compare the whole list of boxes with `info("3")` followed by "E 12". That comparison also establishes that the `nullptr` reply shows nothing, whereas today only its return value is checked.

`SortChoice` has a similar gap. `SortPrefix` is tried with -1, but `SortChoice` is tried only with 2 and 3 on the two keys. A version that checked just the upper bound would return -1 for index -1 and go unnoticed; the new check expects 0. Without keys the list holds only "bez sortowania", so index 0 stays 0 and index 1 falls back to 0. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(SortPrefix(keys, -1), "SORTUJ \"\" ");
   EXPECT_EQ(SortChoice(keys, 2), 2);
   EXPECT_EQ(SortChoice(keys, 3), 0);
+  EXPECT_EQ(SortChoice(keys, -1), 0);
+  EXPECT_EQ(SortChoice({}, 0), 0);
+  EXPECT_EQ(SortChoice({}, 1), 0);  // without keys the list holds "bez sortowania" alone
 }
 
 TEST_F(QueryRunTest, RunQueryAnswersTheResultSetAndShowsTheServersWord) {
@@ -98,10 +101,22 @@
   EXPECT_EQ(QueryReplyResult(feedback, &reply), 0);
   reply.items = {"dwa", "3"};
   EXPECT_EQ(QueryReplyResult(feedback, &reply), 0);
+  // A number that is not positive names no result set, and a reply without strings has none.
+  for (const char* number : {"0", "-4", ""}) {
+    reply.items = {number, "3"};
+    EXPECT_EQ(QueryReplyResult(feedback, &reply), 0) << "number \"" << number << "\"";
+  }
+  reply.items.clear();
+  EXPECT_EQ(QueryReplyResult(feedback, &reply), 0);
+  EXPECT_TRUE(feedback.boxes().empty());
   reply.items = {" 12", "3"};
   EXPECT_EQ(QueryReplyResult(feedback, &reply), 12);
   EXPECT_EQ(feedback.boxes(), std::vector<std::string>{info("3")});
   EXPECT_EQ(QueryReplyResult(feedback, nullptr), 0);
+  // One string is an error text even when it reads as a number.
+  reply.items = {"12"};
+  EXPECT_EQ(QueryReplyResult(feedback, &reply), 0);
+  EXPECT_EQ(feedback.boxes(), (std::vector<std::string>{info("3"), "E 12"}));
 }
 
 TEST_F(QueryRunTest, HistoryIsReleasedInOrderAndTheRerunTakesTheLastPlace) {
